The picture range test is named for taking either order, but it only shows pictures from 10 down to 5. Cover the ascending order as well, and a ranged show that overlaps pictures already in the list. Also cover a ranged move given from the higher number to the lower, which must leave the pictures just outside the range where they are. Otherwise a mistake at a range's ends could go unnoticed.

RangesTakeEitherOrderAndNeedTheirEndArgument makes one ranged show. It starts at number 10, puts 5 at index 14, and expects pictures 5 to 10. Its second half drops the range end and expects only picture 10. The ascending order that the name also promises is never tried here. A handler that swapped the two ends unconditionally, instead of comparing them, would still pass this test.

Part of the reason is how awkward a ranged command is to build. SquareShow returns 13 arguments, so its last index is 12. A range needs the Range bit in the option word, a filler at index 13 for the delay, and the end number at index 14. I want several ranged commands next to each other, so I put that layout into one small helper beside SquareShow, called SquareRange. It takes the option and both ends, and it works for a show and a move alike because both read the same positions. I considered giving SquareShow an optional third parameter instead. However, the second half of this test depends on having the Range bit without an end argument, and that is clearer while SquareShow always returns exactly 13 arguments.

For the show, the present lines give the list 5, 6, 7, 8, 9, 10 for the input 10 .. 5, and they say nothing about 5 .. 10. The new lines run both inputs with a cleared list between them and compare each result with the same expected vector. Then, without clearing, they show 8 .. 12. The picture list is kept sorted with unique numbers, so pictures 8, 9 and 10 must be reused and only 11 and 12 added, which gives 5 to 12. Duplicated entries or a wrong insertion point would show up in that comparison, because Numbers reads the list in its stored order.

The move needs a different kind of check. A move changes existing pictures, so the list of numbers alone cannot reveal a range that is one too wide. I show pictures 1 to 5, all at x 3, then move 4 .. 2 to x 50 with time and delay both 0. Pictures 2, 3 and 4 must end at 50, while 1 and 5 must still be at 3. That pins both ends from the inside and the outside. A picture's plain x field holds the end value of its transition, so the test needs no frame update before reading it.

Find returns a null pointer for an absent number, so the new move test first asserts that pictures 1 to 5 are all there. A broken show then fails with a readable message instead of a crash. The check for a missing range end keeps its input and its expected list. I leave ranged erases out, because their end argument probably sits at another index and the helper's layout would not fit them. The handlers themselves need no change, since the range is meant to accept its two ends in either order.

@@ -69,6 +69,14 @@
         return {option, number, 0, 20, 10, 1, 255, 3, 4, 100, 0, 0, 0x646464};
     }
 
+    // The same arguments for the pictures between two numbers, given in either order: the range
+    // bit, then no delay at index 13 and the other end of the range at index 14.
+    static std::vector<int32_t> SquareRange(int32_t option, int32_t first, int32_t last) {
+        std::vector<int32_t> args = SquareShow(option | Range, first);
+        args.insert(args.end(), {0, last});
+        return args;
+    }
+
     static std::vector<Picture>& Pictures() { return ctx().pictureList.pictures; }
     // Linear search that returns nullptr when the number is absent. Callers dereference the
     // result, so they only look up numbers they have shown.
@@ -111,15 +119,32 @@
 }
 
 TEST_F(PictureCommandTest, RangesTakeEitherOrderAndNeedTheirEndArgument) {
-    std::vector<int32_t> args = SquareShow(Show | Kind(3) | Range, 10);
-    // Index 14 ends the range at 5, so 10 .. 5 shows pictures 5 to 10.
-    args.insert(args.end(), {0, 5});
-    Run(args);
-    EXPECT_EQ(Numbers(), (std::vector<int32_t>{5, 6, 7, 8, 9, 10}));
+    // 10 .. 5 and 5 .. 10 both show pictures 5 to 10.
+    const std::vector<int32_t> fiveToTen = {5, 6, 7, 8, 9, 10};
+    Run(SquareRange(Show | Kind(3), 10, 5));
+    EXPECT_EQ(Numbers(), fiveToTen);
+    ClearPictureList(true);
+    Run(SquareRange(Show | Kind(3), 5, 10));
+    EXPECT_EQ(Numbers(), fiveToTen);
+
+    // Pictures 8 to 10 are shown again in place; only 11 and 12 are new.
+    Run(SquareRange(Show | Kind(3), 8, 12));
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{5, 6, 7, 8, 9, 10, 11, 12}));
 
     ClearPictureList(true);
     Run(SquareShow(Show | Kind(3) | Range, 10)); // 13 arguments: no range end
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{10}));
+}
+
+TEST_F(PictureCommandTest, ARangedMoveLeavesThePicturesOutsideItInPlace) {
+    Run(SquareRange(Show | Kind(3), 1, 5));
+    ASSERT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    std::vector<int32_t> move = SquareRange(Move, 4, 2);
+    move[7] = 50; // x
+    Run(move);
+    for (int32_t n = 1; n <= 5; ++n) {
+        EXPECT_EQ(Find(n)->x, n >= 2 && n <= 4 ? 50.0 : 3.0) << n;
+    }
 }
 
 TEST_F(PictureCommandTest, OptionBitsBlendMapTiledAnchorRelative) {
